The balloon queue tests mostly count what is waiting and look at single flags, so several promises go unchecked. Please have them pin down:

- which balloons a full queue keeps and in what order they come out
- that the shown and pending flags and the waiting count hold while a balloon is in flight, up to the tick that gives it up
- which balloon follows when the tray icon is added again, also when the lost balloon was already on show
- that balloons queued from many threads come out intact and in each thread's order

No existing check may be lost, and the program itself stays as it is.

The balloon tests drive `BalloonQueue` through `Tick()`, `OnShown()`, `OnEnded()` and `OnIconAdded()`, and they observe it through two atomics, `Size()` and the records it hands out. Most checks read just one of these after an event. A fault that leaves that value right but spoils another one passes unnoticed. The need is therefore broader observation after the same events, not different behaviour in the queue.

The clearest gap is at the end of the test for the full queue. It queues "again" into the place that was just freed and then compares `Size()` with 21. That is the last check, so the text "again" is never read back. A queue that made room by overwriting its newest entry would also report 21 there. The count cannot tell a refusal from a replacement, although the header says that a full queue drops the balloon.

I close this gap by queueing one more text, "too late", while 21 balloons wait, and then emptying the queue. With the balloon in flight ended, the first twenty records must read "balloon 1" to "balloon 20", and the last must be "again" with title "t" and icon type 2. A queue that overwrote its newest entry would still satisfy the present count of 21, but its last record would now read "too late" and the test would fail.

Emptying the queue is needed in two tests, so it belongs in the fixture as `Drain()`. It calls `Tick()`, keeps the record, calls `OnEnded()` and repeats until `Tick()` returns nothing. `OnEnded()` clears both flags in the header, so the next `Tick()` starts from an idle queue. The helper must itself start from an idle queue, because a balloon in flight would make the first `Tick()` come back empty. The full-queue test therefore calls `OnEnded()` before it, and the threaded test never has a balloon in flight before draining.

The second helper, `StateIs()`, compares the shown flag, the pending flag and the waiting count together. I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void function. Failures inside such a function would point at the helper's own lines, and every caller would need a trace to be identifiable. With the result type, `EXPECT_TRUE(StateIs(...))` fails at the calling line and prints the three actual values.

In the test that follows the shell's events, the present lines read only the pending flag, once after the first hand-over, once after the tick that follows `OnShown()` and once at the end, when the queue is empty. With three balloons queued, the full sequence is more informative. It is shown 0, pending 1, waiting 2 after the hand-over, and the same again after a tick that hands out nothing. `OnShown()` then gives 1, 1, 2, the next tick gives 1, 0, 2, and `OnEnded()` gives 0, 0, 2.

The state 1, 1, 2 deserves its own check. `OnShown()` in the header only writes the shown flag, so pending is cleared by the following `Tick()` and not by the event itself. The state 1, 0, 2 after that tick also follows from the existing expectations. `OnEnded()` changes nothing but the two flags, yet it is what lets the next balloon out, so the shown flag must still be set before it is called.

The give-up test runs 61 ticks, requires each to return nothing and reads the flags only afterwards. It does not look at the state in between. A tick that discarded a waiting balloon would show up only indirectly, through the record that comes next, and a pending flag that failed to clear after `OnShown()` would not show up at all. The moment of giving up is the point of this test, so both sides of it should be stated.

I split the loop at that point. For ticks 1 to 60 the state must be shown 0, pending 1, waiting 1 when the shell gives no answer, and shown 1, pending 0, waiting 1 when it reported the balloon shown. Tick 61 must still return nothing, but after it the state is 0, 0, 1. This matches the header, where `kBalloonTickLimit` is 60 and the balloon is given up when the counter passes it. All 61 empty results remain required.

After the icon is added again, the present lines check that pending is 0, that `Ticks()` is 0 and that some balloon goes out at once. They do not say which one. With two balloons queued and the first in flight, that balloon must be "balloon 1", because the one lost with the icon is forgotten and not repeated. Under the present lines a queue that put "balloon 0" back and handed it out again would pass. Checking the text and the state 0, 0, 1 rules that out.

That test also loses the icon only while its second balloon is pending. The header says that balloons in flight are forgotten, and a balloon on show is in flight just as much. If `OnIconAdded()` cleared only the pending flag, the restarted shell would never report an end for the old balloon, and the next one would be held back until the tick limit. I add a separate case for this, which goes from 1, 0, 2 to 0, 0, 2 and then expects "balloon 1".

In that new case I do not compare `Ticks()`. The existing check right after the icon is added again stays, but the exact count after further ticks is a detail of the implementation that the header leaves open. The flags, the waiting count and the next text are what the tray depends on, so those are what the case pins down.

The threaded test sends 800 identical records with title "t" and text "x" and checks that 21 remain. Identical records hide lost order, mixed fields and duplicates. I let the title carry the thread number and the text the attempt number. Nothing is taken out while the threads run, so a queue that is full stays full. The accepted records of one thread must therefore be its first attempts, in order, starting at 0.

The split of the 21 places between the eight threads depends on scheduling, so the test must not assume it. A thread may get several places or none. A counter per thread handles this: if thread 3 gets two places, its texts must be "0" and then "1", whatever lies between them. The count is still exactly 21, now together with both flags at 0, since queueing alone hands nothing to the shell. The lookup uses `at()`, so a damaged thread number fails the test instead of reading outside the vector.

@@ -29,6 +29,27 @@
   void Fill(int n) {
     for (int i = 0; i < n; ++i) q_.Queue("Заголовок", "balloon " + std::to_string(i), 3, true);
   }
+
+  // Both flags and the number of waiting balloons in one check. A mismatch is reported at the
+  // calling line, with the three actual values.
+  ::testing::AssertionResult StateIs(int shown, int pending, size_t waiting) {
+    const int s = shown_.load();
+    const int p = pending_.load();
+    const size_t w = q_.Size();
+    if (s == shown && p == pending && w == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << s << ", pending " << p << ", waiting " << w;
+  }
+
+  // Takes out all that waits, with a shell that ends each balloon at once. No balloon may be in
+  // flight at the call, or the first tick comes back empty.
+  std::vector<BalloonRec> Drain() {
+    std::vector<BalloonRec> out;
+    while (std::optional<BalloonRec> b = q_.Tick()) {
+      out.push_back(*b);
+      q_.OnEnded();
+    }
+    return out;
+  }
 };
 
 TEST_F(Balloons, TwentyOneWaitTheNextIsDropped) {
@@ -47,17 +68,32 @@
   EXPECT_EQ(b->IconType, 3);
   q_.Queue("t", "again", 2, true);
   EXPECT_EQ(q_.Size(), 21u) << "one shown, one place free again";
+  // That was the only free place, so the next one is refused and replaces nothing.
+  q_.Queue("t", "too late", 1, true);
+  EXPECT_TRUE(StateIs(0, 1, 21));
+  // The rest comes out in the order it was queued, without any of the refused texts.
+  q_.OnEnded();
+  const std::vector<BalloonRec> rest = Drain();
+  ASSERT_EQ(rest.size(), 21u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(rest[i].Text, "balloon " + std::to_string(i + 1));
+  EXPECT_EQ(rest[20].Title, "t");
+  EXPECT_EQ(rest[20].Text, "again");
+  EXPECT_EQ(rest[20].IconType, 2);
+  EXPECT_TRUE(StateIs(0, 0, 0));
 }
 
 TEST_F(Balloons, OnePerIdleSecondFollowingTheShell) {
   Fill(3);
   ASSERT_TRUE(q_.Tick());
-  EXPECT_EQ(pending_.load(), 1);
+  EXPECT_TRUE(StateIs(0, 1, 2));
   EXPECT_FALSE(q_.Tick()) << "pending: nothing new";
+  EXPECT_TRUE(StateIs(0, 1, 2)) << "an empty tick takes nothing out";
   q_.OnShown();
+  EXPECT_TRUE(StateIs(1, 1, 2)) << "pending is left to the next tick";
   EXPECT_FALSE(q_.Tick());
-  EXPECT_EQ(pending_.load(), 0) << "shown clears pending";
+  EXPECT_TRUE(StateIs(1, 0, 2)) << "shown clears pending";
   q_.OnEnded();  // hidden, timed out or clicked
+  EXPECT_TRUE(StateIs(0, 0, 2));
   std::optional<BalloonRec> b = q_.Tick();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Text, "balloon 1");
@@ -81,9 +117,14 @@
     if (shown) q_.OnShown();
     // All 61 ticks must come back empty. Both flags are 0 after them, and the following tick hands
     // out the second balloon.
-    for (int tick = 1; tick <= 61; ++tick) ASSERT_FALSE(q_.Tick()) << tick;
-    EXPECT_EQ(shown_.load(), 0);
-    EXPECT_EQ(pending_.load(), 0);
+    for (int tick = 1; tick <= 60; ++tick) {
+      ASSERT_FALSE(q_.Tick()) << tick;
+      // Still in flight, and the second balloon still waits.
+      ASSERT_TRUE(StateIs(shown ? 1 : 0, shown ? 0 : 1, 1)) << tick;
+    }
+    // Tick 61 only gives the balloon up.
+    ASSERT_FALSE(q_.Tick()) << 61;
+    EXPECT_TRUE(StateIs(0, 0, 1));
     std::optional<BalloonRec> b = q_.Tick();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Text, "balloon 1");
@@ -109,21 +150,49 @@
   // Unlike a setting change, this keeps the waiting entries: only the balloon in progress is
   // forgotten, so the second one can follow without the 61 tick wait.
   q_.OnIconAdded();  // the shell restarted
-  EXPECT_EQ(pending_.load(), 0);
+  EXPECT_TRUE(StateIs(0, 0, 1));
   EXPECT_EQ(q_.Ticks(), 0);
-  ASSERT_TRUE(q_.Tick()) << "the next one goes out at once";
+  std::optional<BalloonRec> b = q_.Tick();
+  ASSERT_TRUE(b) << "the next one goes out at once";
+  EXPECT_EQ(b->Text, "balloon 1") << "the lost one is not repeated";
+}
+
+TEST_F(Balloons, LostIconForgetsABalloonOnShow) {
+  Fill(3);
+  ASSERT_TRUE(q_.Tick());
+  q_.OnShown();
+  EXPECT_FALSE(q_.Tick());
+  EXPECT_TRUE(StateIs(1, 0, 2));
+  // The restarted shell knows nothing of the old balloon and will never report its end.
+  q_.OnIconAdded();
+  EXPECT_TRUE(StateIs(0, 0, 2));
+  std::optional<BalloonRec> b = q_.Tick();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Text, "balloon 1");
+  EXPECT_TRUE(StateIs(0, 1, 1));
 }
 
 TEST_F(Balloons, ManyThreadsQueue) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < 100; ++i) q_.Queue("t", "x", 1, true);
+    threads.emplace_back([this, t] {
+      // The title names the thread, the text numbers its attempts.
+      for (int i = 0; i < 100; ++i) q_.Queue(std::to_string(t), std::to_string(i), 1, true);
     });
   for (auto& t : threads) t.join();
   // Nothing takes entries out meanwhile, so 800 attempts must leave exactly the maximum, with no
   // overshoot from threads that saw the last free place together.
-  EXPECT_EQ(q_.Size(), 21u);
+  EXPECT_TRUE(StateIs(0, 0, 21));
+  // Once full the queue stays full, so a thread got in its first attempts, in their order. How the
+  // places are split between the threads is left open.
+  const std::vector<BalloonRec> taken = Drain();
+  EXPECT_EQ(taken.size(), 21u);
+  std::vector<int> next(8);
+  for (const BalloonRec& b : taken) {
+    int& n = next.at(std::stoi(b.Title));
+    EXPECT_EQ(b.Text, std::to_string(n)) << "thread " << b.Title;
+    ++n;
+  }
 }
 
 TEST(StatusBar, Texts) {
